On the drum channel, an open hi-hat rings on over the closed or pedal hi-hat struck after it, as if a kit had several independent pairs of cymbals. The same happens with the other General MIDI pairs that are one instrument played two ways: short and long whistle, short and long guiro, mute and open cuica, mute and open triangle. Striking one of these should quickly silence what still rings of its partners, without a click, so that drum patterns sound right. Striking the same key again should still overlap as it does today, and other drums should keep ringing.

Drums are deliberately exempt from note-offs. The condition in StopNote ends with channel != kDrumChannel, so neither a note-off nor a repeated strike ends a drum voice through that path. That is right for a drum kit, because a drum normally rings until its own decay is over. It also means that nothing in StartNote relates one drum key to another: it calls StopNote, which does nothing on the drum channel, and then takes a voice for the new strike.

The need comes from instruments that General MIDI spreads over several keys. Keys 42, 44 and 46 are the closed, pedal and open hi-hat, which are one pair of cymbals. A player closes the hi-hat to stop the open sound, and sequencers rely on that by writing 46 followed by 42. The whistles on 71 and 72, the guiros on 73 and 74, the cuicas on 78 and 79 and the triangles on 80 and 81 work the same way. Both the MIDI mapper and the wave maker feed their messages through PlayMidiMessage, so the behaviour belongs in the synthesizer and not in either of them.

I put the key numbers in a small function, DrumGroupOfKey, which returns a group number, or 0 for a drum that stands alone. A switch suits this better than a key range, because 43 and 45 lie between the hi-hat keys and are toms, which must not be affected. A group field in Drum would be another natural home, but the grouping follows from the General MIDI key numbers and not from how a drum sounds, and several keys may well share one Drum entry.

CutDrumGroup then goes through the voices and picks the active ones on the drum channel whose key is in the same group but is a different key. I leave the same key out on purpose. Two quick strokes on the open hi-hat overlap today, and that overlap keeps fast rolls from sounding chopped. If 46 is struck twice and 42 follows, both open voices are cut, since the loop does not stop at the first match.

Ending a voice by clearing active would be simpler, but it would drop the waveform to zero in the middle of a swing, which is heard as a click. So the voice has to fade over a short time instead. MixDrum already works with a per-frame factor for the tone and another for the noise, both from FallPerFrame, so a cut drum only needs shorter times there. I choose 0.01 seconds to fall to 37 %, which is long enough to avoid a hard edge and short enough to sound like a hand on the cymbal.

MixDrum needs to know that a voice has been cut. The released flag looks like the obvious signal, but ReleaseAllNotes releases the notes of every channel and promises that what rings on fades by itself, so reading released in MixDrum would shorten drums there too. The attacking flag is free for this purpose: a Voice starts with it set, and a drum's envelope has no attack phase. CutDrumGroup clears it, and a comment says what a cleared flag means for a drum. I still set released as well, because TakeVoice prefers released voices, so a fading hi-hat is a better candidate for reuse than a held note.

The order in StartNote matters for that reason. The cut comes before TakeVoice, so when all voices are busy, the one that has just been cut already counts as released. It also means that the new voice cannot be affected by its own cut, because it does not exist yet.

As an example, take 44100 Hz and suppose an open hi-hat whose noiseDecaySeconds is 0.3; the real table value still has to be checked. If 42 is struck while 46 rings, then 100 ms later, or 4410 frames, the open noise is today at e^(-1/3), about 72 % of its level at the strike. With the cut it falls with 0.01 seconds, which is 441 frames, so after the same 4410 frames it is at e^-10, about 0.00005. That is below kSilence, so the voice is then probably dropped once its tone is equally quiet.

Some drums may already fade faster than 0.01 seconds in their tone or noise. Using the cut time directly would make such a part ring longer after being cut, so I take the smaller of the two times with std::min. For a voice that has not been cut, the times passed to FallPerFrame are the drum's own, exactly as now.

A test should strike 46 loudly, render a little, strike 42 at a very low velocity, and check that the output 100 ms later is far quieter than when 46 rings alone. The opposite cases deserve checks too: striking 45 after 46 leaves the open hi-hat ringing, and striking 46 twice leaves the first voice with its attacking flag set. Pieces that strike two keys of one group close together will sound different from before, which is the point of the change.

@@ -10,6 +10,8 @@
 static constexpr int kOctaves = 11;
 static constexpr float kSilence = 0.0004F;
 static constexpr float kPi = 3.14159265F;
+// How fast a drum that is cut short falls to 37 %: soon enough to stop, slow enough not to click.
+static constexpr float kCutSeconds = 0.01F;
 
 static float KeyHertz(int key) {
     // Key 69 gives 440 Hz and each 12 keys double it: key 81 gives 880 Hz, key 57 gives 220 Hz.
@@ -69,6 +71,31 @@
     ResetReverb(synth);
 }
 
+// Some drum keys of General MIDI are one instrument played in different ways, which cannot sound
+// two of them at once. Keys of one instrument share a number; 0 is a drum that stands alone.
+static int DrumGroupOfKey(int key) {
+    switch (key) {
+        case 42:  // closed hi-hat
+        case 44:  // pedal hi-hat
+        case 46:  // open hi-hat
+            return 1;
+        case 71:  // short whistle
+        case 72:  // long whistle
+            return 2;
+        case 73:  // short guiro
+        case 74:  // long guiro
+            return 3;
+        case 78:  // mute cuica
+        case 79:  // open cuica
+            return 4;
+        case 80:  // mute triangle
+        case 81:  // open triangle
+            return 5;
+        default:
+            return 0;
+    }
+}
+
 // A free voice, else the one that has been sounding longest, released ones first.
 static Voice& TakeVoice(Synth& synth) {
     Voice* oldest = &synth.voices[0];
@@ -90,6 +117,21 @@
     if (!voice.heldByPedal) voice.released = true;
 }
 
+// Cuts short what still rings of the other keys of the same instrument. The same key struck again
+// overlaps with itself, as every drum does.
+static void CutDrumGroup(Synth& synth, int key) {
+    const int group = DrumGroupOfKey(key);
+    if (group == 0) return;
+    for (Voice& voice : synth.voices) {
+        if (!voice.active || voice.channel != kDrumChannel || voice.key == key) continue;
+        if (DrumGroupOfKey(voice.key) != group) continue;
+        // Drums have no attack, so the cleared flag tells MixDrum of the cut; released alone does
+        // not, as ReleaseAllNotes sets it on drums that are to ring on.
+        voice.attacking = false;
+        voice.released = true;
+    }
+}
+
 static void StopNote(Synth& synth, int channel, int key) {
     for (Voice& voice : synth.voices) {
         if (voice.active && !voice.released && voice.channel == channel && voice.key == key &&
@@ -101,6 +143,8 @@
 static void StartNote(Synth& synth, int channel, int key, int velocity) {
     // Striking a key again first releases the voice that already sounds it on that channel.
     StopNote(synth, channel, key);
+    // Before TakeVoice, so that a drum cut here is among the first to give up its voice.
+    if (channel == kDrumChannel) CutDrumGroup(synth, key);
     Voice& voice = TakeVoice(synth);
     voice = Voice();
     voice.active = true;
@@ -273,8 +317,15 @@
     // Timbre 7's octave-3 table serves as the tone of every drum; each drum sets its own pitch
     // through phaseStep.
     const float* sine = TableOf(synth, 7, 3);
-    const float toneFall = FallPerFrame(synth, drum.decaySeconds);
-    const float noiseFall = FallPerFrame(synth, drum.noiseDecaySeconds);
+    float toneSeconds = drum.decaySeconds;
+    float noiseSeconds = drum.noiseDecaySeconds;
+    if (!voice.attacking) {
+        // Cut by CutDrumGroup. A part that fades faster by itself keeps its own time.
+        toneSeconds = std::min(toneSeconds, kCutSeconds);
+        noiseSeconds = std::min(noiseSeconds, kCutSeconds);
+    }
+    const float toneFall = FallPerFrame(synth, toneSeconds);
+    const float noiseFall = FallPerFrame(synth, noiseSeconds);
     // The pitch falls by e^(-8 pitchFall) over each second, whatever the sample rate.
     const float pitchFall = std::exp(-drum.pitchFall / static_cast<float>(synth.sampleRate) * 8);
     for (int i = 0; i < frameCount; ++i) {
